The tests of opening the local reference file say a lot about the error text and little about the disk. A missing file is only tried in a folder that already exists, no test opens a file that already holds tables, and nothing looks at an unusable file after it has been refused. This file carries reference tables from one school database to another, so losing its contents would be costly. The tests should show that a missing folder is made along with the file, that stored tables and rows survive reopening, and that a refusal leaves whatever blocked it unchanged.

The opening tests concentrate on what the user reads when something goes wrong. What they say about the file system is thin: `missingFileIsCreatedEmpty` checks that the path is a file after `open()` and that `tables()` returns "-". That is true of a fresh file, but it would also be true of an `open()` that emptied the file each time it ran.

That weakness matters because of what the file is for. `LocalReferenceFile` holds reference tables copied from school databases so that they can be restored into others, so it is written in one session and read in a later one. Its declared contract is that a missing file is created, together with its folder, and that an existing file is opened. The creation of the folder and the survival of the contents are the two halves that need tests of their own.

For survival, I create two tables through one connection, insert two rows, and let the connection go out of scope before anything is read. The scope matters: a read through the same connection would prove nothing about reopening. `tables()` and `rows()` on `LocalFile` each open the file again, so the second check also runs after one more reopening.

The values are chosen to make a failure readable. The tables are created as `teachers` and then `books`, while `tables()` sorts by name, so the expected text is "books,teachers". The rows are 1 with a Persian title and 2 with a null, which `rowsOf` renders as "1|ریاضی;2|-". If `open()` replaced the file, the first comparison would show "-" instead, whereas the present check in `missingFileIsCreatedEmpty` would still pass.

For the missing folder, I use a data-driven test, because the interesting part is the shape of the path and not the steps. One row needs a single folder, one needs three nested folders, and one has a space and Persian letters in its name. The nested row corresponds to a user's data folder whose parents may not exist yet. The Persian row guards against the folder being made under one encoding of the name while SQLite opens another.

Each of those rows first verifies that the folder is absent, since otherwise the test could pass without any folder being made. With "home/share/sabt", the path ends in that folder plus `LocalReferenceFile::fileName()`, and the test expects a file there that contains no table. It also checks that `file.path()`, directly in the temporary folder, does not appear, so a fallback to the parent folder cannot pass unnoticed.

`open()` must create the nested parents for the second row to pass. The contract says it creates the file's folder when it is missing, and that can only hold for a nested path if the parents are created too. The implementation probably relies on `mkpath`, and I take the stated contract as the basis for the expectation.

The refusal test currently stops once the message matches. For the text file, it writes the content plus 4096 filler bytes, catches the `Error`, compares the message and ends. An `open()` that truncated the file before throwing the same message would pass. The user could then have lost a file that merely had the wrong name, so the test should read the path again after the exception.

That comparison needs the exact bytes that were written. The present line appends the filler to `content` inside the call to `write` and ignores the result. I separate the two steps and compare the result of `write` with `content.size()`, so an incomplete write fails where it happens. For the truncated header, that size is 18 plus 4096, which is 4114 bytes, and the same 4114 bytes must come back afterwards. When the obstacle is a folder there are no bytes to compare, so the check is that the path is still a directory.

I also want a near miss among the refused contents. The text file is far from a database, and the truncated header begins with the correct "SQLite format 3" text. A header with 4 in place of 3 differs in one character, has the same 18-byte layout and must be refused because it does not carry SQLite's signature. With this row there are three file contents, so the comment that speaks of both contents has to change.

The test with the plain file in the way of a folder gets the same treatment. At present the blocking file is created empty, and the two checks on the message say nothing about its fate. An empty file could not reveal a truncation, so I write a short line into it before closing it. After the exception I reopen it and compare the text, which also proves that it is still a readable file and has not been replaced by a folder.

I considered putting the survival check into `missingFileIsCreatedEmpty`, but a failure there would not tell whether creation or reopening is broken. I also considered checking that no other entry appears in the folder after a refusal. That would depend on which side files SQLite uses, which is not something the reference file promises, so I keep to the contents of the path itself.

The comment above the class has to follow, because it describes the opening tests as taking a path, placing an obstacle and opening it. Some of them now prepare good contents, or use a path in a deeper folder. The existing message checks stay as they are. The new expectations rest on the declared contract and on SQLite not writing to a file it rejects, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -13,14 +13,18 @@
 using namespace sabt;
 using test::LocalFile;
 
-// Opening creates an absent file, and an unusable file or folder ends in an Error that carries the
-// native form of the path. The opening tests take a fresh path from LocalFile, put an obstacle
-// there if the case needs one, and then open it. The tests of the default place only compare paths
-// that LocalReferenceFile works out, so they create no file.
+// Opening creates an absent file together with its folder, and keeps the tables of a file that is
+// already there. An unusable file or folder ends in an Error that carries the native form of the
+// path, and what stood in the way stays as it was. The opening tests work in the folder of a
+// LocalFile, put there what the case needs, and then open the file. The tests of the default place
+// only compare paths that LocalReferenceFile works out, so they create no file.
 class ReferenceFileTest : public QObject {
     Q_OBJECT
 private slots:
     void missingFileIsCreatedEmpty();
+    void missingFolderIsCreatedWithTheFile_data();
+    void missingFolderIsCreatedWithTheFile();
+    void existingFileKeepsItsTables();
     void unusableFileIsRefusedWithItsPath_data();
     void unusableFileIsRefusedWithItsPath();
     void folderThatCannotBeMadeSaysSo();
@@ -38,6 +42,44 @@
     QCOMPARE(file.tables(), QStringLiteral("-"));
 }
 
+void ReferenceFileTest::missingFolderIsCreatedWithTheFile_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("one folder") << QStringLiteral("data");
+    QTest::newRow("a folder whose parents are missing too") << QStringLiteral("home/share/sabt");
+    QTest::newRow("a space and Persian letters") << QStringLiteral("پرونده مدرسه");
+}
+
+void ReferenceFileTest::missingFolderIsCreatedWithTheFile()
+{
+    QFETCH(QString, folder);
+    LocalFile file;
+    const QString parent = QDir(file.folder()).filePath(folder);
+    const QString path = QDir(parent).filePath(LocalReferenceFile::fileName());
+    QVERIFY(!QFileInfo::exists(parent));
+    auto local = LocalReferenceFile::open(path);
+    QVERIFY(QFileInfo(path).isFile());
+    QCOMPARE(test::rowsOf(*local, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table'")),
+        QStringLiteral("0"));
+    // The file belongs in the new folder, not in the one that was there before.
+    QVERIFY(!QFileInfo::exists(file.path()));
+}
+
+void ReferenceFileTest::existingFileKeepsItsTables()
+{
+    LocalFile file;
+    {
+        // The connection ends with this block, so the checks below open the file anew.
+        auto local = file.open();
+        local->execute(QStringLiteral("CREATE TABLE teachers (code INTEGER, title TEXT)"));
+        local->execute(QStringLiteral("CREATE TABLE books (code INTEGER)"));
+        local->execute(QStringLiteral("INSERT INTO teachers (code, title) VALUES (1, 'ریاضی'), (2, NULL)"));
+    }
+    QCOMPARE(file.tables(), QStringLiteral("books,teachers"));
+    QCOMPARE(file.rows(QStringLiteral("SELECT code, title FROM teachers ORDER BY code")),
+        QStringLiteral("1|ریاضی;2|-"));
+}
+
 void ReferenceFileTest::unusableFileIsRefusedWithItsPath_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -47,6 +89,8 @@
     // otherwise stop. The 15 characters, the zero and 0x10 make 17 bytes; the literal's own
     // terminator is the 18th.
     QTest::newRow("truncated database header") << QByteArray("SQLite format 3\0\x10", 18) << false;
+    // The same 18 bytes but for the format number, so the signature is wrong by one character.
+    QTest::newRow("header of another format") << QByteArray("SQLite format 4\0\x10", 18) << false;
     QTest::newRow("a folder of that name") << QByteArray() << true;
 }
 
@@ -63,8 +107,9 @@
         // below.
         QFile out(file.path());
         QVERIFY(out.open(QIODevice::WriteOnly));
-        // The 4096 filler bytes keep both contents from being refused merely for being short.
-        out.write(content.append(QByteArray(4096, 'x')));
+        // The 4096 filler bytes keep the contents from being refused merely for being short.
+        content.append(QByteArray(4096, 'x'));
+        QCOMPARE(out.write(content), qint64(content.size()));
     }
     try {
         file.open();
@@ -72,6 +117,14 @@
     } catch (const Error &error) {
         QCOMPARE(error.message(),
             QStringLiteral("Cannot open \"%1\" database file").arg(QDir::toNativeSeparators(file.path())));
+    }
+    // It may be something else of the user's, so the refusal must not have changed it.
+    if (folder) {
+        QVERIFY(QFileInfo(file.path()).isDir());
+    } else {
+        QFile in(file.path());
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        QCOMPARE(in.readAll(), content);
     }
 }
 
@@ -83,6 +136,7 @@
     const QString blocker = QDir(file.folder()).filePath(QStringLiteral("plain-file"));
     QFile out(blocker);
     QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write("plain text\n");
     out.close();
     // The path runs through the plain file, so making the folder "sub" must fail before there is a
     // file to create.
@@ -94,6 +148,9 @@
         QVERIFY2(error.message().contains(QDir::toNativeSeparators(path)), qPrintable(error.message()));
         QVERIFY2(error.message().contains(QStringLiteral("ساخته نشد")), qPrintable(error.message()));
     }
+    // The file in the way is neither replaced by a folder nor emptied.
+    QVERIFY(out.open(QIODevice::ReadOnly));
+    QCOMPARE(out.readAll(), QByteArray("plain text\n"));
 }
 
 void ReferenceFileTest::defaultIsInTheProgramFolder()
